Merging block matrices over many taxa takes more scratch memory than it needs. The weight table is a full square although both halves hold the same numbers, and each contribution to a pair is written twice, once in each half. Please let the merge handle large taxon sets with about half the weight memory and without the duplicate writes per block. The merged matrix must come out unchanged and fully filled.

`mergeBlockMatrices` sizes `scratch.weights` as `size * size` with `size = t + 1`, so there is one `int64_t` for every ordered pair plus an unused row and column 0. The accumulation then updates `out(x, y)`, copies it to `out(y, x)`, and does the same for the two weight entries. Both tables are symmetric after each accumulated pair, so half of the weight table carries no information. For 20,000 taxa it has 400,040,001 entries, about 3.2 GB. The mirrored writes also go to distant rows, and they are repeated for each block that contributes to a pair.

I store each unordered pair once, in the lower triangle. The weights become a packed triangle of `n * (n + 1) / 2` entries, which is 200,010,000 for 20,000 taxa, about 1.6 GB. Packing by the larger position gives the simple index `row * (row - 1) / 2 + col - 1`, which does not depend on `t`. It also lets the dividing loop walk the table with a running counter. An upper triangle would work too, but its row offsets depend on `t`. Accumulating in one half of a square weight table would remove the duplicate writes but save no memory. `out` itself has to stay a full square because callers receive it that way, so I fill its upper half once, after the division.

The order of `x` and `y` needs care. They come from the block's column order, while positions follow `taxa`, so `x` can be larger than `y` in one block and smaller in another. Choosing `row` as the larger and `col` as the smaller sends both cases to the same cell. If `x` equals `y`, the index is the diagonal entry, which the triangle includes, so that case still accumulates as it does now. The additions to a pair happen in the same sequence as before, followed by the same single division, so I expect no rounding difference.

Take three taxa and a pair at positions 1 and 2. One block with 10 markers gives 0.2 with `x = 2`, `y = 1`, and another with 30 markers gives 0.4 with `x = 1`, `y = 2`. Today the weight 40 ends up in entries 9 and 6 of a 16-entry table, and both halves of `out` hold 14 / 40 = 0.35. With the triangle, the weight 40 sits only in entry 1 of a 6-entry table, `out(2, 1)` becomes 0.35, and it is copied to `out(1, 2)`. A pair with no weight gets `none` in both halves, as now.

The size and layout of `scratch.weights` after the call do change. The engine and the reference matrix code pass the scratch in as a working buffer; that neither reads the weights afterwards still has to be checked. A test should pin exact symmetry, a pair whose column order differs between two blocks, a pair without a common block under both settings of `storeDistances`, and a second call with fewer taxa on the same scratch.

@@ -15,8 +15,10 @@
                         MergeScratch& scratch) {
   const auto t = static_cast<int32_t>(taxa.size());
   out.reserve(t);
-  const auto size = static_cast<std::size_t>(t) + 1;
-  scratch.weights.assign(size * size, 0);
+  // One weight per unordered pair, the diagonal included: the lower triangle, row after row. The
+  // pair (i, j) with i >= j is at i * (i - 1) / 2 + j - 1.
+  const auto n = static_cast<std::size_t>(t);
+  scratch.weights.assign(n * (n + 1) / 2, 0);
   for (int32_t i = 1; i <= t; ++i)
     for (int32_t j = 1; j <= t; ++j) out(i, j) = 0.0;
   // A negative taxonCount is treated as 0. Taxon numbers outside 0 .. taxonCount - 1 are ignored,
@@ -48,23 +50,28 @@
       for (int32_t q = p + 1; q < count; ++q) {
         const int32_t y = scratch.where[static_cast<std::size_t>(q)];
         if (y < 0) continue;  // no data here, or a taxon that does not take part
-        out(x, y) = out(x, y) + w * (*b.values)(p + 1, q + 1);
-        out(y, x) = out(x, y);
-        int64_t& wxy = weight[static_cast<std::size_t>(x) * size + static_cast<std::size_t>(y)];
+        // The block's column order need not follow the positions, so the larger one is the row.
+        // Only the lower triangle is summed; the upper one is filled after the division.
+        const int32_t row = x > y ? x : y;
+        const int32_t col = x > y ? y : x;
+        out(row, col) = out(row, col) + w * (*b.values)(p + 1, q + 1);
+        int64_t& wxy = weight[static_cast<std::size_t>(row) * static_cast<std::size_t>(row - 1) / 2 +
+                              static_cast<std::size_t>(col - 1)];
         wxy = wxy + w;
-        weight[static_cast<std::size_t>(y) * size + static_cast<std::size_t>(x)] = wxy;
       }
     }
   }
   // Pairs with no block in common get a stored S of 0. The diagonal keeps its 0.0.
   const double none = storedSimilarity(0.0, storeDistances);
+  std::size_t at = 0;  // runs through the weights in the order they are stored
   for (int32_t i = 1; i <= t; ++i) {
-    for (int32_t j = 1; j <= t; ++j) {
-      const int64_t wij = weight[static_cast<std::size_t>(i) * size + static_cast<std::size_t>(j)];
+    for (int32_t j = 1; j <= i; ++j, ++at) {
+      const int64_t wij = weight[at];
       if (wij != 0)
         out(i, j) = out(i, j) / static_cast<double>(wij);
       else if (i != j)
         out(i, j) = none;
+      out(j, i) = out(i, j);
     }
   }
 }
